`SetDLLDocPointer` hands positioning-data documents an axis unit cut to its low 16 bits, but `GetModuleUnit` packs the same unit uncut. Bits above the low half therefore spill into the speed unit that the tool reads. Both calls should agree on an axis's units.

The mismatch comes from record rules being spread over inline lambdas, repeated block-receiving code and a version switch. Rewrite that part so that the rules for units, shared pairs, data versions and received blocks each stand in one place. All results other than the oversized-unit case must stay as they are.

The defect sits between two lambdas that read the same two fields. In `SetDLLDocPointer`, the unit and the speed unit of the axis record are each masked with 0xFFFF before they go to the profile document, and a comment says that a stored 0x10002 is passed on as 2. In `GetModuleUnit`, the unit is ORed unmasked with the speed unit shifted left by 16. The result is meant to carry the unit in the low half and the speed unit in the high half, but nothing keeps the unit inside its half.

Take a record whose unit is 0x10002 and whose speed unit is 0. Registration gives the profile document unit 2 and speed unit 0. `GetModuleUnit` computes 0x10002 | 0, which is 0x10002, and anyone who splits that word reads unit 2 with speed unit 1. With the mask applied in both places the word is 0x2, which splits into the same 2 and 0 that the document received.

The ordinary case must not move. Unit 2 with speed unit 1 gives 2 | 0x10000, which is 0x10002, both today and after the rewrite. The speed unit was never a problem in the packed word, because bits above its low 16 fall off the top of a 32-bit `UINT` when it is shifted. Only a unit that does not fit in 16 bits changes, and a negative one is the extreme form: unit -1 with speed unit 0 gives 0xFFFFFFFF now and 0xFFFF afterwards.

I could add the missing mask to the second lambda and stop there. That would fix the value, but it would leave the rule written twice, and two separate copies are how the mismatch can exist at all. I prefer one definition of the cut unit and the cut speed unit, from which both the packed word and the values for the document are formed. Then a future change to the width or the mask cannot reach one path and miss the other.

The same weakness shows in the neighbouring code, so I treat it as one rewrite. The factory's members should register, look up and forward, while what a record means to the tool belongs beside `CLumoBlocks` in the unnamed namespace. Today the block knowledge is there, but the units, the meaning of the shared pairs and the version numbers live inside member functions. I put each of these into a small struct of static functions, which matches how `CLumoBlocks` is already written.

The three receive functions are the clearest repetition. Each copies the block into a local buffer and constructs the record from that copy, so that the constructor never touches the caller's const buffer. Basic and common use a stack array with `std::memcpy`, while profile uses a `std::vector`. The record type is the only real difference, and it also supplies the size through `kBlockSize`, so a single function template covers all three.

For that template I choose the vector form for every block. It costs the basic and common blocks a small heap allocation, but each received record is itself created with `std::make_unique`, so an allocation is already part of the path. The alternative is a branch on size between stack and heap, which would add a threshold that nobody needs. `CLumoBlocks` keeps `ReceiveBasic`, `ReceiveCommon` and `ReceiveProfile` with their present signatures, because `CFamilyTransfers` calls them by those names. With `std::memcpy` gone from here, `<cstring>` gives way to `<vector>`, which the code now uses directly.

For the shared pairs, three facts are currently scattered: kinds 0 and 1 are stored, kind 10 is not answered, and the value becomes the pulses per revolution. I keep those conditions exactly. `SetSharedData` still returns before touching the stored list for any other kind, still replaces the list before it calls `ShareData`, and still passes the stored copy. `GetSharedData` still leaves the caller's list alone only for kind 10.

It is tempting to fix the ignored module name in `GetSharedData` at the same time, since a module can receive pairs that were set for another one. I leave it alone. `m_sharedData` is a flat list of value and axis, so it cannot say which module a pair belongs to, and changing that needs a different member in the class. The existing comment states the behaviour openly, and it stays in place.

`GetDataVersion` becomes a lookup in a constexpr table. Code 226 gives 0x301, 234 gives 0x304, 238 gives 0x307, 242 gives 0x311 and 246 gives 0x317, while an unlisted code or a kind other than `PARAM_KIND_BASIC` gives 0x300. These numbers decide how saved data are read, so not one of them may change. For example, code 234 with the basic kind returns 0x304 before and after, and the same code with the common kind returns 0x300.

The table brings something the switch could not: the compiler can check it. The codes and versions must rise together, and the first listed version has to equal `CLumoAxisBasicParam::kFirstVersioned`, which is 0x301. The fallback 0x300 has to stay below the first versioned number of both the basic and the common record. I state these as `static_assert`s, so a row that breaks one of these rules stops the build and never reaches a stored file.

Passing the static functions where lambdas stood is compatible with the registry templates, because they take any callable. `Register` calls its argument with the profile document pointer and a record, and `ModuleUnits` calls its argument with a record. `ShareData` calls its argument with a record and the `DWORD` value of the pair. The shared-value function can therefore name `DWORD` where the lambda had `auto`, and the conversion to `int` stays as it is.

Nothing in the class declaration has to move, since all the new names are local to this translation unit. The comment at the top should mention where the units, shared pairs and data versions are now described, because it currently names only `CLumoBlocks`. The comment about `kArchiveOrder` moves along with the version table, as that is where someone would add the next row.

A test should pin the unit agreement first. It registers a basic document whose axis record holds unit 0x10002 and speed unit 0, and expects `GetModuleUnit` to report 0x2 for that axis. A second record with unit 2 and speed unit 1 should still report 0x10002. Beyond that, I want the five listed version codes, one unlisted code and one non-basic kind checked. Shared kinds 0, 1, 2 and 10 deserve a check as well, plus a round trip of each block kind through `SetPLCParam` and `GetPLCParam`, which covers the common receiving code.

@@ -4,14 +4,16 @@
  * first: SetModuleConfig and SetDLLDocPointer hand over configurations and documents, and lookups,
  * transfers and serialisation then work on what m_docs holds. PLC blocks go through Transfers,
  * which joins the family's document types with CLumoBlocks, the block sizes and the functions that
- * pack, receive, take and compare records. Printing, dialogs and project information have no
+ * pack, receive, take and compare records. What else the tool exchanges about a record is said
+ * beside it: CLumoAxisUnits for the units, CLumoSharedPulses for the shared pairs and
+ * CLumoDataVersions for the data versions. Printing, dialogs and project information have no
  * action here.
  */
 #include "lumo/LumoDuzozEvadModuleFactory.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ModuleConfig.h"
 #include "foundation/FamilyTransfers.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The record that a PLC block holds. `block` must hold at least Record::kBlockSize bytes. The
+// record is built from a local copy, so its constructor never touches the caller's const buffer.
+// The copy is on the heap, so one function serves the blocks of every size.
+template <class Record> std::unique_ptr<Record> ReceiveCopy(const void* block) {
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    std::vector<BYTE> local(bytes, bytes + Record::kBlockSize);
+    return std::make_unique<Record>(local.data());
+}
+
 // A record packs and compares under the module type of its document.
 struct CLumoBlocks : registry::CNumberedAxes {
     static constexpr int kBasicSize = CLumoAxisBasicParam::kBlockSize;
@@ -47,22 +58,14 @@
     static const BYTE* PackCommon(const CLumoAxisCommonParam& data) { return data.GetPLCImage(); }
     static const BYTE* PackProfile(const CLumoAxisProfileData& data) { return data.GetPLCImage(); }
 
-    // `block` must hold at least kBasicSize bytes. The record is built from a local copy, so its
-    // constructor never touches the caller's const buffer.
     static std::unique_ptr<CLumoAxisBasicParam> ReceiveBasic(const void* block) {
-        BYTE local[kBasicSize];
-        std::memcpy(local, block, sizeof local);
-        return std::make_unique<CLumoAxisBasicParam>(local);
+        return ReceiveCopy<CLumoAxisBasicParam>(block);
     }
     static std::unique_ptr<CLumoAxisCommonParam> ReceiveCommon(const void* block) {
-        BYTE local[kCommonSize];
-        std::memcpy(local, block, sizeof local);
-        return std::make_unique<CLumoAxisCommonParam>(local);
+        return ReceiveCopy<CLumoAxisCommonParam>(block);
     }
     static std::unique_ptr<CLumoAxisProfileData> ReceiveProfile(const void* block) {
-        std::vector<BYTE> local(static_cast<const BYTE*>(block),
-                                static_cast<const BYTE*>(block) + kProfileSize);
-        return std::make_unique<CLumoAxisProfileData>(local.data());
+        return ReceiveCopy<CLumoAxisProfileData>(block);
     }
 
     // The received values are copied into the existing record instead of replacing it, so
@@ -81,6 +84,86 @@
 using Transfers = registry::CFamilyTransfers<
     registry::CFamilyDocuments<CLumoAxisParameterDoc, CLumoAxisCommParamDoc, CLumoAxisProfileDataDoc>,
     CLumoBlocks>;
+
+// The units of an axis record as they leave the registry. Each code is cut to its low 16 bits, so
+// a stored 0x10002 counts as 2 both for a profile document and in the tool's unit word.
+struct CLumoAxisUnits {
+    static constexpr UINT kHalfBits = 16;
+    static constexpr UINT kHalfMask = (1u << kHalfBits) - 1;
+
+    static UINT Unit(const CLumoAxisBasicParam& rec) {
+        return static_cast<UINT>(rec.GetUnit()) & kHalfMask;
+    }
+    static UINT SpeedUnit(const CLumoAxisBasicParam& rec) {
+        return static_cast<UINT>(rec.GetSpeedUnit()) & kHalfMask;
+    }
+
+    // One number per record: the unit in the low half, the speed unit in the high half. Unit 2
+    // with speed unit 1 gives 0x10002.
+    static UINT Word(const CLumoAxisBasicParam& rec) {
+        return Unit(rec) | (SpeedUnit(rec) << kHalfBits);
+    }
+    static void HandTo(CLumoAxisProfileDataDoc* d, const CLumoAxisBasicParam& rec) {
+        d->SetAxisUnit(Unit(rec));
+        d->SetAxisSpeedUnit(SpeedUnit(rec));
+    }
+};
+
+// The shared pairs carry the pulses per revolution of an axis.
+struct CLumoSharedPulses {
+    static constexpr int kUnansweredKind = 10;
+
+    // Pairs of other kinds change neither the stored list nor a record.
+    static bool IsStored(int kind) { return kind == 0 || kind == 1; }
+    static bool IsAnswered(int kind) { return kind != kUnansweredKind; }
+    static void Put(CLumoAxisBasicParam& rec, DWORD value) {
+        rec.SetPulsePerRev(static_cast<int>(value));
+    }
+};
+
+// The data version by the tool's code. The numbers recur in kArchiveOrder of
+// LumoAxisBasicFields.h, where a version decides which fields are in the record: code 234 gives
+// 0x304, at which ExtPosition22 and ExtChoice23 join.
+struct CLumoDataVersions {
+    struct CStep {
+        DWORD code;
+        LONG version;
+    };
+
+    // For a code not listed and for the other kinds; below the first versioned field.
+    static constexpr LONG kUnversioned = 0x300;
+    static constexpr CStep kBasicSteps[] = {
+        {226, 0x301}, {234, 0x304}, {238, 0x307}, {242, 0x311}, {246, 0x317},
+    };
+
+    static LONG Of(int kind, DWORD code) {
+        if (kind != PARAM_KIND_BASIC)
+            return kUnversioned;
+        for (const CStep& step : kBasicSteps)
+            if (step.code == code)
+                return step.version;
+        return kUnversioned;
+    }
+
+    // Whether code and version both rise from each row to the next.
+    static constexpr bool StepsRise() {
+        CStep last = {0, kUnversioned};
+        for (const CStep& step : kBasicSteps) {
+            if (step.code <= last.code || step.version <= last.version)
+                return false;
+            last = step;
+        }
+        return true;
+    }
+};
+
+static_assert(CLumoDataVersions::StepsRise(), "a later code needs a higher data version");
+static_assert(static_cast<UINT>(CLumoDataVersions::kBasicSteps[0].version) ==
+                  CLumoAxisBasicParam::kFirstVersioned,
+              "the first listed code starts the versioned basic record");
+static_assert(static_cast<UINT>(CLumoDataVersions::kUnversioned) < CLumoAxisBasicParam::kFirstVersioned &&
+                  static_cast<UINT>(CLumoDataVersions::kUnversioned) < CLumoAxisCommonParam::kFirstVersioned,
+              "the fallback must select the unversioned records");
 
 } // namespace
 
@@ -113,11 +196,7 @@
         return FALSE;
     // A document of another class registers nothing; the tool is still told TRUE.
     m_docs.Register(doc, config, axis, static_cast<UINT>(kind), this,
-                    [](CLumoAxisProfileDataDoc* d, const CLumoAxisBasicParam& record) {
-                        // The mask keeps the low 16 bits, so a stored 0x10002 is passed on as 2.
-                        d->SetAxisUnit(static_cast<UINT>(record.GetUnit()) & 0xFFFF);
-                        d->SetAxisSpeedUnit(static_cast<UINT>(record.GetSpeedUnit()) & 0xFFFF);
-                    });
+                    CLumoAxisUnits::HandTo);
     m_nLastKind = kind;
     return TRUE;
 }
@@ -166,55 +245,30 @@
 }
 
 void CLumoDuzozEvadModuleFactory::GetModuleUnit(CString moduleName, std::vector<UINT>& units) {
-    m_docs.ModuleUnits(moduleName, units, [](const CLumoAxisBasicParam& rec) {
-        // One number per record: the unit in the low half, the speed unit in the high half. Unit 2
-        // with speed unit 1 gives 0x10002.
-        return static_cast<UINT>(rec.GetUnit()) | (static_cast<UINT>(rec.GetSpeedUnit()) << 16);
-    });
+    m_docs.ModuleUnits(moduleName, units, CLumoAxisUnits::Word);
 }
 
 void CLumoDuzozEvadModuleFactory::SetSharedData(CString moduleName, CSharedDataList& pairs, std::vector<int>&,
                                                 int kind) {
-    // Other kinds change neither the stored list nor a record.
-    if (kind != 0 && kind != 1)
+    if (!CLumoSharedPulses::IsStored(kind))
         return;
     // The whole list is replaced, not merged, and it is stored before sharing because ShareData is
     // given the stored copy. An empty list therefore clears the earlier pairs.
     m_sharedData = pairs;
-    m_docs.ShareData(moduleName, m_sharedData, [](CLumoAxisBasicParam& rec, auto value) {
-        rec.SetPulsePerRev(static_cast<int>(value));
-    });
+    m_docs.ShareData(moduleName, m_sharedData, CLumoSharedPulses::Put);
 }
 
 void CLumoDuzozEvadModuleFactory::GetSharedData(CString, CSharedDataList& pairs, std::vector<int>&,
                                                 int kind) {
-    // Kind 10 leaves the caller's list as it was; for other kinds it is overwritten, with an empty
-    // list when nothing was shared yet. The module name plays no part, so a module also gets pairs
-    // that were set for another one.
-    if (kind != 10)
+    // A kind that is not answered leaves the caller's list as it was; for other kinds it is
+    // overwritten, with an empty list when nothing was shared yet. The module name plays no part,
+    // so a module also gets pairs that were set for another one.
+    if (CLumoSharedPulses::IsAnswered(kind))
         pairs = m_sharedData;
 }
 
 LONG CLumoDuzozEvadModuleFactory::GetDataVersion(int kind, DWORD code) {
-    if (kind != PARAM_KIND_BASIC)
-        return 0x300;
-    // The numbers recur in kArchiveOrder of LumoAxisBasicFields.h, where a version decides which
-    // fields are in the record: code 234 gives 0x304, at which ExtPosition22 and ExtChoice23 join.
-    // A code not listed gets 0x300, below the first versioned field.
-    switch (code) {
-    case 226:
-        return 0x301;
-    case 234:
-        return 0x304;
-    case 238:
-        return 0x307;
-    case 242:
-        return 0x311;
-    case 246:
-        return 0x317;
-    default:
-        return 0x300;
-    }
+    return CLumoDataVersions::Of(kind, code);
 }
 
 // From here to SerializeForConvertNemboFile the calls have no effect in this family: outputs stay
